When a line in the help notes file names a member that the library does register, but with different letter case or spacing, readHelpNotes() only says that the library does not register it. That is misleading, because the member is there and only its spelling differs. The author has to compare two nearly identical declarations by eye to find the difference. In that case the message should also give the record, kind and declaration as they are registered, and say that only letter case or blanks differ. Such notes must still be refused, and other faults must keep their present messages.

readHelpNotes() builds a set of keys for the registered members and then looks up the key of each note in it. A key consists of the kind, the record name and the declaration, joined by tabs, and members.count(key) compares it as exact text. If the count is 0, the function returns a message that quotes the note and ends with "which the library does not register". It says the same thing whether the member is missing altogether or is registered with a capital letter that the note lacks.

The second situation is easy to get into. The comment in memberSections() says that a declaration in the notes must agree with the registered one in every letter and blank, yet Xojo itself ignores letter case in names. Someone who types a declaration by hand can therefore write something that is correct as Xojo code and still have it refused. The message then denies that a member exists although the author can find it in the library, so the author starts looking in the wrong place.

Suppose PadZQV registers the property "Handle as Integer" and the notes name it as "handle as integer". Today the message, after the path, is: a note on PadZQV property "handle as integer", which the library does not register. With the new code the same text continues with: ; it registers PadZQV property "Handle as Integer", which differs only in letter case or blanks. The author can copy the declaration from the message straight into the file.

Spacing works the same way. A note on the method "Add(a as Integer,b as Integer)" misses a registered "Add(a as Integer, b as Integer)" by the one blank after the comma. Without their blanks both declarations read "Add(aasInteger,basInteger)", so the hint finds the registered one. A note on "Gone()", with nothing similar registered, gets an empty hint, and its message is what it is today.

I could instead make the lookup itself tolerant, so that such a note is simply accepted. That would take more than the check, because memberSections() finds the sentence with the same exact key, and a note that passed a tolerant check would then silently be absent from the page. Both sides would need a normalised key, and the keys in HelpNotes::members are documented in the header as kind, class and declaration. Keeping the match strict and explaining the failure is the smaller and safer step.

The comparison covers the whole key and not just the declaration. withoutBlanks() removes blanks but leaves the tabs, so kind, record name and declaration stay in their own places and cannot run into each other. A record name in the wrong case, such as "padzqv", is therefore covered too, and the hint repeats the record name for that reason. The kind still has to be the same one: "shared property" becomes "sharedproperty", which never equals "property". For the letter case I use sameName(), which declaration.h already declares for comparing names in the language.

I stop at case and blanks on purpose. A looser rule, for example offering any member with the same name but other parameters, would need a reading of the declaration and could point at the wrong overload. If two registered members differ from each other only in case or blanks, the hint names the first one in the order of the set, so the result does not depend on registration order. The search goes through the members up to the first match and strips each key it reaches, but it runs only once, just before the function returns its fault, so its cost does not matter.

The hint has to name a member in the same form as the rest of the message, so the code that takes a key apart moves into memberTitle(). The message for a second note in parseHelpNotes() puts the same three fields together in the same form, and it can use memberTitle() as well without any change to its text. That matters a little here: if the notes hold both the right and the wrong spelling, correcting the wrong one as the hint suggests leads to the second-note message, and both then name the member alike.

The result stays a single line, as the header promises for readHelpNotes(). A registered declaration could in principle contain a line break, but a note cannot, because the parser splits the text at line breaks. Such a declaration therefore never matches a parsed note once only blanks and case are set aside, and it cannot get into the hint. Callers still receive an optional string and need no change.

A test should pin down the full message for a note that differs in letter case, for one that differs only in a blank, and for one whose record name has the wrong case. It should also check that a note on an absent member, and a note with the right declaration under another kind, get the message without a hint. The text for a second note deserves a check too, since it now comes from memberTitle(). An exact note must still give std::nullopt.

@@ -3,7 +3,8 @@
  * readHelpNotes() loads and parses the notes file, then checks every member note against the
  * registered records; helpPage() later looks the same notes up while it lists the members. Both
  * sides go through eachMemberItem() and memberKey(), so a note that passes the check is found on
- * the page. Text from records, notes and the command line is escaped where it enters the markup,
+ * the page. The message on a note that fails only over letter case or blanks gives the registered
+ * spelling. Text from records, notes and the command line is escaped where it enters the markup,
  * and the helpers that wrap finished items don't escape again.
  */
 #include "tools/zqvhost/report/help_page.h"
@@ -191,9 +192,42 @@
 std::string memberKey(std::string_view kind, std::string_view recordName,
                       std::string_view declaration) {
     // For a property: "property", tab, "PadZQV", tab, "Handle as Integer". The notes parser splits
-    // at tabs, so no field of a note can contain one, and readHelpNotes() can take the key apart
+    // at tabs, so no field of a note can contain one, and memberTitle() can take the key apart
     // again at its first two tabs.
     return std::string(kind) + '\t' + std::string(recordName) + '\t' + std::string(declaration);
+}
+
+// The member of a key as the messages name it: PadZQV property "Handle as Integer".
+std::string memberTitle(const std::string& key) {
+    // With "method", tab, "PadZQV", tab, the tabs are at 6 and 13, so the name starts at 7 and has
+    // 13 - 6 - 1 = 6 characters.
+    const std::size_t first = key.find('\t');
+    const std::size_t second = key.find('\t', first + 1);
+    return key.substr(first + 1, second - first - 1) + " " + key.substr(0, first) + " \"" +
+           key.substr(second + 1) + "\"";
+}
+
+// Leaves tabs alone, so the fields of a key stay apart.
+std::string withoutBlanks(std::string_view text) {
+    std::string out;
+    std::copy_if(text.begin(), text.end(), std::back_inserter(out),
+                 [](char c) { return c != ' '; });
+    return out;
+}
+
+// The end of the message on a note whose key is not among the members: the registered spelling
+// when a member differs from the note only in letter case or blanks, otherwise nothing.
+std::string spellingHint(const std::string& key, const std::set<std::string>& members) {
+    const std::string wanted = withoutBlanks(key);
+    const auto match =
+        std::find_if(members.begin(), members.end(), [&](const std::string& member) {
+            return sameName(withoutBlanks(member), wanted);
+        });
+    if (match == members.end()) {
+        return "";
+    }
+    return "; it registers " + memberTitle(*match) +
+           ", which differs only in letter case or blanks";
 }
 
 // The lists of a record's members, kind by kind, each member with its note.
@@ -203,7 +237,8 @@
     std::vector<std::string> items[std::size(kMemberKinds)];
     eachMemberItem(tables, [&](std::size_t kind, const std::string& declaration, std::string item) {
         // The match is on exact text: a declaration in the notes must agree with the registered
-        // one in every letter and blank.
+        // one in every letter and blank. readHelpNotes() reports a note that fails only in that,
+        // and gives the registered spelling.
         const auto note =
             notes.members.find(memberKey(kMemberKinds[kind].name, recordName, declaration));
         // A member without a note is still listed, just without the sentence below it.
@@ -424,9 +459,9 @@
         }
         // Inserting doesn't replace an existing entry, so a false result means the member already
         // had a note, whether from an earlier line or from what the caller passed in.
-        if (!notes.members.emplace(memberKey(fields[0], fields[1], fields[2]), fields[3]).second) {
-            return where + "a second note on " + std::string(fields[1]) + " " +
-                   std::string(fields[0]) + " \"" + std::string(fields[2]) + "\"";
+        const std::string key = memberKey(fields[0], fields[1], fields[2]);
+        if (!notes.members.emplace(key, fields[3]).second) {
+            return where + "a second note on " + memberTitle(key);
         }
     }
     return std::nullopt;
@@ -463,13 +498,8 @@
         // A note that matches no member would never appear on the page, so it is reported here.
         // The search stops at the first one.
         if (members.count(key) == 0) {
-            // Takes the key apart for the message. With "method", tab, "PadZQV", tab, the tabs are
-            // at 6 and 13, so the name starts at 7 and has 13 - 6 - 1 = 6 characters.
-            const std::size_t first = key.find('\t');
-            const std::size_t second = key.find('\t', first + 1);
-            return "--help-notes " + path + ": a note on " +
-                   key.substr(first + 1, second - first - 1) + " " + key.substr(0, first) + " \"" +
-                   key.substr(second + 1) + "\", which the library does not register";
+            return "--help-notes " + path + ": a note on " + memberTitle(key) +
+                   ", which the library does not register" + spellingHint(key, members);
         }
     }
     return std::nullopt;
